In a right-to-left interface the wrapping row still places its items from the left edge, so the caption ends up on the wrong side and the buttons read in reverse order. When the parent widget is right-to-left, rows should start at the right edge and run leftwards, with the caption still taking the spare width. Row breaks, heights and left-to-right placement must stay as they are.

When `apply` is true, `place` sets `x` to `area.left()` for each row, gives every item a rectangle at `x`, and moves `x` on by the item's width plus `spacing()`. Nothing in that loop asks for a layout direction. Qt's own box layouts mirror themselves in a right-to-left widget, but a custom `QLayout` has to do this itself, so here the caption stays at the left while the text around it probably reads from the right. The report form builds a `WrapLayout` directly on its bar widget, so that bar would have this problem under a right-to-left locale.

The direction should come from `parentWidget()`, because a widget's `layoutDirection` already reflects both an explicit setting and what it inherits. A separate setter on the layout would duplicate that state and force callers to keep the two in step. Reversing the order of the items in each row is not enough either: a row that does not fill the area would still sit against the left edge, with its spare room on the wrong side. What is needed is a mirrored position, so I keep an `offset` from the edge where the row starts and turn it into `x` once the width `w` is known.

Take an area that starts at 0 and is 100 wide, with spacing 0, holding a caption with hint width 50 and a button with hint width 30. `extra` is 20, so the caption is 70 wide. The present loop puts the caption at 0 and the button at 70, whatever the direction. With the new code a left-to-right parent gets the same two positions, while a right-to-left parent gets the caption at 30 and the button at 0. A later row that holds a single item 50 wide goes to 0 today, and to 50 when mirrored.

An item wider than the area needs no special case. At width 120 in the same area it now starts at 0 and runs past the right edge; mirrored, it starts at -20 and runs past the left edge, so its leading side stays in place. A layout that has no parent widget yet keeps the left-to-right placement, which avoids a null dereference. The vertical step `y += height + spacing()` is outside the `apply` block and does not depend on `x`, so measuring and positioning still agree on the height. The opening comment says that widgets go left to right, so it has to describe both directions.

A test should lay out the same items under both directions and compare the geometries: the full first row, a short later row and an over-wide item, plus an equal `heightForWidth` for both. It should use non-zero spacing at least once, so that the gap is checked on the correct side of each item. Whether switching the direction on a visible widget triggers a new layout pass is up to Qt; it probably does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lays widgets out left to right and starts a new row whenever the next item's size hint would
- * pass the available width. The first item is stretched over whatever its row leaves. place() both
+ * Lays widgets out in reading order and starts a new row whenever the next item's size hint would
+ * pass the available width. Rows run left to right, or right to left when the parent widget's
+ * layout direction says so. The first item is stretched over whatever its row leaves. place() both
  * measures and positions: heightForWidth calls it with apply false and setGeometry with apply
- * true, so both see the same row breaks. The layout owns its items and deletes them when it is
+ * true, so both see the same row breaks. The direction only moves items within their row, so it
+ * changes neither the breaks nor the height. The layout owns its items and deletes them when it is
  * destroyed.
  */
 #include "workstation/ui/wrap_layout.h"
@@ -89,11 +91,17 @@
     if (apply) {
       // The caption (the first item) stretches over what its row leaves.
       const int extra = row.first() == items_.first() ? std::max(0, area.width() - width) : 0;
-      int x = area.left();
+      // In a right-to-left widget the row is mirrored: it starts at the right edge of the area and
+      // any room it does not fill lies at the left. Example: left 0, width 100, spacing 0, item
+      // widths 70 and 30: the first item goes to x 30 and the second to x 0.
+      const QWidget* parent = parentWidget();
+      const bool mirrored = parent != nullptr && parent->isRightToLeft();
+      int offset = 0;  // Distance from the edge where the row starts.
       for (QLayoutItem* item : row) {
         const int w = item->sizeHint().width() + (item == items_.first() ? extra : 0);
+        const int x = area.left() + (mirrored ? area.width() - offset - w : offset);
         item->setGeometry(QRect(x, y, w, height));
-        x += w + spacing();
+        offset += w + spacing();
       }
     }
     y += height + spacing();
